The section stream is the format that the program's import reads, but our tests pin only part of it. With every item set, the test compares just the slip-surface bytes at the end, so a misplaced or wrong section before them goes unnoticed. Please have that test check the complete stream. Also cover the water table, a whole circle, the search box and the entry and exit segments when each is picked alone, the stored bytes when long polylines are cut, warnings on a repeated export, and drawing limits that are lowered and raised again.

The test EveryItemInStreamOrder fills every kind of item and then compares only the end of the stream. Its `tail` helper takes as many bytes from the back as the expected slip-surface section has, and both assertions on the bytes go through that helper. Whatever stands before the slip-surface section is written by the test and then ignored.

The sizes show how much that leaves out. The slip-surface section takes 204 bytes: 36 for the two-point polyline, 60 for the arc type with seven doubles, and 36 each for the box, the left segment and the right segment. The version and the six sections before it take 256 bytes, so the present check compares the last 204 of 460 bytes. If the serializer wrote the water table before the soil lines but still reported the names in today's order, the tail would be identical and the test would pass. The import would then read a wrong layout.

The direct remedy is to spell out the whole stream in the same field-by-field style. The lambda that builds the expected bytes already takes the arc type as its parameter, so I extend it to start at version 30 and go through the slope surface, two soil lines, water table, point load, line load and anchor before the slip-surface part. Both the arc comparison and the whole-circle comparison then cover all 460 bytes. The `tail` helper has no purpose left, and neither does the `<algorithm>` include, which only its `std::min` needs.

One input has to change for this. The anchor in that test runs from (20, 3) to (15, -1), which gives a length of √41 and an oblique angle. To expect those doubles bit for bit, the test would have to repeat the plug-in's own arithmetic, down to the order of its operations. I let the anchor run from (20, 3) to (25, 3) instead: the length is exactly 5 and the host's direction is exactly 0. No present assertion depends on the anchor's direction, so nothing is lost, and the expected record becomes 1, 20, 3, 5, 0.

I considered keeping the tail check and adding a second check for the front part. That would need two expectations and a split position, and a mistake in the split could hide bytes again. One comparison of the complete vector is shorter and also catches surplus or missing bytes between sections.

A combined stream does not show how a part behaves when its neighbours are empty, so I also want more rows in the case table. A water table alone must come after the two empty counts of the slope surface and the soil lines, and be followed by eight zero ints. For the points (0, 1) and (20, -1) that makes 80 bytes, against 48 for an empty drawing.

The slip-surface parts get the same treatment. The left segment alone is a 1 after nine zero ints, followed by its four doubles and one last zero. The right segment alone comes after ten zeros and ends the stream. If the two flags were exchanged, these rows would show it at once.

The search box row gives its corners out of order and adds a fifth point at (99, 99). `SetItemData` documents that the box spans the first four points, and `CSurfaceData` keeps the least and the greatest corner. The expected numbers are therefore 10, 30, 20, 40, and the far point must have no effect on them.

For the whole circle, the existing check covers only one that inherits the end points of an earlier arc. A circle in a fresh record has ends that were never set, so four zero doubles follow the radius. The circle and the arc share one part of `CSurfaceData`, which goes under the name "指定圆弧", so I expect that name for the circle too.

Cutting needs attention at its limit and in its bytes. The cut row already in the table covers the slip polyline. I add a water table of exactly 5000 points, which must be whole and without a warning, and a soil line 2 of 7000 points with a short water table after it. That second row matters because the next section has to begin right after point 5000. If the count said 5000 while all 7000 points were written, the water table would be shifted.

The export test for cut polylines compares only the command line, so a right message with wrong clipboard data would satisfy it. I compare the clipboard with the expected stream as well: 5000 points for the slope surface, an empty soil record, 5000 points for soil line 2 and 5000 for the water table. I also check that the drawing still holds its 5001 surface points, because the cut belongs to the stream and not to the picked data.

In the same test I pick the slope surface again with two points and export a second time. The header says that `Serialize` rebuilds the names and the warnings, so the second report must warn of soil line 2 and no longer of the slope surface. An implementation that only appended to the warnings would repeat the old line here. I call `ClearCalls` before the second export so that the expected text holds that one report.

The drawing's limits deserve a test of their own, because they are settings that change after picking. I store two soil lines, two point loads, two line loads and two anchors, keep the resulting stream and names, and set all four limits to 1. The stream must then hold one record per kind, 176 bytes in total, and four names. With the limits set to 2, the first stream and its eight names must return exactly, which shows that a limit leaves items out without deleting them. The anchors are horizontal again, so their lengths and angles are exact.

All the expected values follow from the documented order of the sections, the record layouts already used in the assertions and the documented meaning of the limits. I leave out gaps among the line loads and anchors, since their empty record would have to be confirmed first; it is probably the single int 0, as for a point load. No existing situation is dropped, and the byte checks that change become stricter.

@@ -2,7 +2,6 @@
 // the names the export reports, and the clipboard hand-over.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -59,6 +58,21 @@
              d.soilNum = 2;
          },
          StreamBytes().I(30).I(0).I(2).I(0).I(0).Zeros(9).Bytes(), {}, {}},
+        {"a water table alone: after the empty slope surface and soil sections",
+         [&](CDocData& d) { ASSERT_TRUE(d.SetItemData(host, Pts("0 1, 20 -1"), ITEM_WATER, 0)); },
+         StreamBytes().I(30).Zeros(2).Polyline(Pts("0 1, 20 -1")).Zeros(8).Bytes(), {L"\"水位\""}, {}},
+        {"a water table of exactly 5000 points: whole, without a warning",
+         [&](CDocData& d) { ASSERT_TRUE(d.SetItemData(host, first5000, ITEM_WATER, 0)); },
+         StreamBytes().I(30).Zeros(2).Polyline(first5000).Zeros(8).Bytes(), {L"\"水位\""}, {}},
+        {"soil line 2 of 7000 points: its first 5000, the water table right after them",
+         [&](CDocData& d) {
+             ASSERT_TRUE(d.SetItemData(host, longSlip, ITEM_SOIL, 2));
+             ASSERT_TRUE(d.SetItemData(host, Pts("0 1, 20 -1"), ITEM_WATER, 0));
+         },
+         StreamBytes()
+             .I(30).I(0).I(2).I(0).Polyline(first5000).Polyline(Pts("0 1, 20 -1")).Zeros(8).Bytes(),
+         {L"\"岩土层2\"", L"\"水位\""},
+         {L"注意：\"岩土层2\"的点数超过5000，只导出前5000个点\n"}},
         {"four anchors, the limit lowered to 2 afterwards: two records of head, length, angle",
          [&](CDocData& d) {
              for (int k = 1; k <= 4; ++k)
@@ -84,6 +98,28 @@
          [&](CDocData& d) { ASSERT_TRUE(d.SetItemData(host, longSlip, ITEM_PLINE, 0)); },
          StreamBytes().I(30).Zeros(6).Polyline(first5000).Zeros(4).Bytes(), {L"\"指定滑面\""},
          {L"注意：\"指定滑面\"的点数超过5000，只导出前5000个点\n"}},
+        {"a whole circle alone: its end points were never set",
+         [](CDocData& d) {
+             d.surface.arcType = 1;
+             d.surface.centre = CPntStr(15, 20);
+             d.surface.radius = 18;
+         },
+         StreamBytes().I(30).Zeros(7).I(1).D(15).D(20).D(18).D(0).D(0).D(0).D(0).Zeros(3).Bytes(),
+         {L"\"指定圆弧\""}, {}},
+        {"a search box alone, corners in any order and a fifth point: least corner, greatest corner",
+         [&](CDocData& d) {
+             ASSERT_TRUE(d.SetItemData(host, Pts("20 40, 10 30, 10 40, 20 30, 99 99"), ITEM_CENTRE, 0));
+         },
+         StreamBytes().I(30).Zeros(8).I(1).D(10).D(30).D(20).D(40).Zeros(2).Bytes(),
+         {L"\"圆心搜索范围\""}, {}},
+        {"the left segment alone",
+         [&](CDocData& d) { ASSERT_TRUE(d.SetItemData(host, Pts("0 10, 4 9"), ITEM_LEFT, 0)); },
+         StreamBytes().I(30).Zeros(9).I(1).D(0).D(10).D(4).D(9).Zeros(1).Bytes(),
+         {L"\"左侧出入口\""}, {}},
+        {"the right segment alone: the end of the stream",
+         [&](CDocData& d) { ASSERT_TRUE(d.SetItemData(host, Pts("24 2, 30 0"), ITEM_RIGHT, 0)); },
+         StreamBytes().I(30).Zeros(10).I(1).D(24).D(2).D(30).D(0).Bytes(),
+         {L"\"右侧出入口\""}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +132,8 @@
     EXPECT_EQ(StreamBytes().I(30).Zeros(11).Bytes().size(), 48u);
 }
 
-// The slip-surface section with every part set, and the order of the names across all sections.
+// The whole stream with every section filled and every slip-surface part set, and the order of
+// the names across all sections.
 TEST(SectionStream, EveryItemInStreamOrder) {
     CMemoryHost host;
     CDocData doc;
@@ -106,7 +143,7 @@
     ASSERT_TRUE(doc.SetItemData(host, Pts("0 2, 30 -5"), ITEM_SOIL, 2));
     ASSERT_TRUE(doc.SetItemData(host, Pts("2 9"), ITEM_PNTLOAD, 1));
     ASSERT_TRUE(doc.SetItemData(host, Pts("3 9, 6 8"), ITEM_DISTLOAD, 1));
-    ASSERT_TRUE(doc.SetItemData(host, Pts("20 3, 15 -1"), ITEM_ANCHOR, 1));
+    ASSERT_TRUE(doc.SetItemData(host, Pts("20 3, 25 3"), ITEM_ANCHOR, 1));  // length 5, angle 0
     ASSERT_TRUE(doc.SetItemData(host, Pts("5 9, 25 1"), ITEM_PLINE, 0));
     doc.surface.arcType = 2;
     doc.surface.centre = CPntStr(15, 20);
@@ -117,9 +154,17 @@
     ASSERT_TRUE(doc.SetItemData(host, Pts("0 10, 4 9"), ITEM_LEFT, 0));
     ASSERT_TRUE(doc.SetItemData(host, Pts("24 2, 30 0"), ITEM_RIGHT, 0));
 
-    // The slip-surface section: polyline, arc type and its seven numbers, box, left, right.
-    auto slipSection = [](int32_t arcType) {
+    // The version, slope surface, soil lines, water table, point load, line load and anchor, then
+    // the slip-surface section: polyline, arc type and its seven numbers, box, left, right.
+    auto stream = [](int32_t arcType) {
         return StreamBytes()
+            .I(30)
+            .Polyline(Pts("0 10, 30 0"))
+            .I(2).Polyline(Pts("0 5, 30 -3")).Polyline(Pts("0 2, 30 -5"))
+            .Polyline(Pts("0 8, 30 -1"))
+            .I(1).I(1).D(2).D(9)
+            .I(1).I(1).D(3).D(9).D(6).D(8)
+            .I(1).I(1).D(20).D(3).D(5).D(0)
             .Polyline(Pts("5 9, 25 1"))
             .I(arcType).D(15).D(20).D(18).D(4).D(6).D(27).D(4)
             .I(1).D(10).D(30).D(20).D(40)
@@ -127,11 +172,7 @@
             .I(1).D(24).D(2).D(30).D(0)
             .Bytes();
     };
-    auto tail = [](const std::vector<uint8_t>& all, size_t n) {
-        return std::vector<uint8_t>(all.end() - std::ptrdiff_t(std::min(n, all.size())), all.end());
-    };
-    const std::vector<uint8_t> arc = slipSection(2);
-    EXPECT_EQ(tail(StreamOf(doc), arc.size()), arc);
+    EXPECT_EQ(StreamOf(doc), stream(2));
     EXPECT_EQ(doc.exportedNames,
               (std::vector<std::wstring>{L"\"坡面\"", L"\"岩土层1\"", L"\"岩土层2\"", L"\"水位\"", L"\"点荷载1\"",
                                          L"\"线荷载1\"", L"\"锚杆1\"", L"\"指定滑面\"", L"\"指定圆弧\"",
@@ -139,8 +180,39 @@
 
     // A whole circle writes the end points as they stand: those of the arc picked before.
     doc.surface.arcType = 1;
-    const std::vector<uint8_t> circle = slipSection(1);
-    EXPECT_EQ(tail(StreamOf(doc), circle.size()), circle);
+    EXPECT_EQ(StreamOf(doc), stream(1));
+}
+
+// The limits count when the stream is written: lowered, they leave items out of it; raised
+// again, they bring the same items back.
+TEST(SectionStream, LimitsLeaveItemsOutWithoutLosingThem) {
+    CMemoryHost host;
+    CDocData doc;
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(doc.SetItemData(host, {CPntStr(0, -k), CPntStr(20, -k)}, ITEM_SOIL, k));
+        ASSERT_TRUE(doc.SetItemData(host, {CPntStr(k, 7)}, ITEM_PNTLOAD, k));
+        ASSERT_TRUE(doc.SetItemData(host, {CPntStr(k, 8), CPntStr(k + 1, 9)}, ITEM_DISTLOAD, k));
+        ASSERT_TRUE(doc.SetItemData(host, {CPntStr(k, 0), CPntStr(k + 5, 0)}, ITEM_ANCHOR, k));
+    }
+    const std::vector<uint8_t> both = StreamOf(doc);
+    const std::vector<std::wstring> bothNames = doc.exportedNames;
+    EXPECT_EQ(bothNames.size(), 8u);
+
+    doc.soilNum = doc.pntLoadNum = doc.distLoadNum = doc.anchorNum = 1;
+    EXPECT_EQ(StreamOf(doc), StreamBytes()
+                                 .I(30).I(0)
+                                 .I(1).Polyline(Pts("0 -1, 20 -1"))
+                                 .I(0)
+                                 .I(1).I(1).D(1).D(7)
+                                 .I(1).I(1).D(1).D(8).D(2).D(9)
+                                 .I(1).I(1).D(1).D(0).D(5).D(0)
+                                 .Zeros(5).Bytes());
+    EXPECT_EQ(doc.exportedNames, (std::vector<std::wstring>{L"\"岩土层1\"", L"\"点荷载1\"",
+                                                            L"\"线荷载1\"", L"\"锚杆1\""}));
+
+    doc.soilNum = doc.pntLoadNum = doc.distLoadNum = doc.anchorNum = 2;
+    EXPECT_EQ(StreamOf(doc), both);
+    EXPECT_EQ(doc.exportedNames, bothNames);
 }
 
 // The export: the stream alone on the clipboard, then the report on the command line.
@@ -195,6 +267,22 @@
                                   L"注意：\"岩土层2\"的点数超过5000，只导出前5000个点\n"
                                   L"导出数据有：\"坡面\"\"岩土层2\"\"水位\"\n"
                                   L"请在Korvane导入数据\n");
+    // The stream holds what the lines say; the drawing keeps every point.
+    const Points cut = Ramp(5000);
+    EXPECT_EQ(clipboard.Data(kKorvaneDataMime),
+              StreamBytes().I(30).Polyline(cut).I(2).I(0).Polyline(cut).Polyline(cut).Zeros(8).Bytes());
+    EXPECT_EQ(doc.ground.points.size(), 5001u);
+
+    // Picked again with two points, the slope surface is warned of no longer; soil line 2 still is.
+    const Points shortSurface = Pts("0 0, 10 5");
+    ASSERT_TRUE(doc.SetItemData(host, shortSurface, ITEM_GROUND, 0));
+    host.ClearCalls();
+    ASSERT_TRUE(doc.ExportData(host, clipboard));
+    EXPECT_EQ(clipboard.Data(kKorvaneDataMime),
+              StreamBytes().I(30).Polyline(shortSurface).I(2).I(0).Polyline(cut).Polyline(cut).Zeros(8).Bytes());
+    EXPECT_EQ(host.CommandLine(), L"注意：\"岩土层2\"的点数超过5000，只导出前5000个点\n"
+                                  L"导出数据有：\"坡面\"\"岩土层2\"\"水位\"\n"
+                                  L"请在Korvane导入数据\n");
 }
 
 // A clipboard that refuses the stream is no export: the error box says so, and nothing claims
